When a system call fails inside the library, CeGetLastError usually still holds an older, unrelated code. A null record passed to CeGetSystemInfo, CeGetStoreInformation, CeGlobalMemoryStatus or CeGetSystemPowerStatusEx should leave ERROR_INVALID_PARAMETER, as CeGetVersionEx already does. When the device reports success but its reply lacks a needed item, those calls, CeGetVersionEx, CeGetTempPath and CeGetSpecialFolderPath should fail with error 13, invalid data. CeGetVersionEx currently reports success with zeros in that case; it should fail and leave the record alone. Reasons given by the device or the connection must survive. This matters most for the two calls that return void.

The system calls can fail in three ways: the connection is down, the device answers with a zero result, or the library itself gives up. The first two already leave a usable reason, because Remote records a connection failure and otherwise makes the device's last error the library's. The third is uneven. CeGetVersionEx stores ERROR_INVALID_PARAMETER for a null record, and CeGetSpecialFolderPath stores ERROR_INSUFFICIENT_BUFFER for a short buffer, but the other local failures store nothing.

The cause is the shape of the conditions. CeGetStoreInformation tests `!pInfo || !Numbers(...)` in one expression and returns 0 for either. CeGetSystemInfo, CeGlobalMemoryStatus and CeGetSystemPowerStatusEx do the same. With a null pointer the second operand is never evaluated, so no remote call runs and nothing touches g_dwLastError. Whatever an earlier call left there is what the caller reads.

A concrete sequence shows the harm. Suppose CeGetSpecialFolderPath is called with a buffer that is too small, which sets the last error to 122. The caller then passes null to CeGetStoreInformation. Today that call returns 0 and CeGetLastError still answers 122, which points at a buffer the second call does not even have. With the change it returns the same 0, and CeGetLastError answers 87.

CeGetSystemInfo and CeGlobalMemoryStatus need this most, because they return void. Their only direct sign of failure is that the record stays as the caller left it. A caller that zeroes a MEMORYSTATUS first can see from dwLength that it was not filled, since success stores sizeof(MEMORYSTATUS) there. The next question is why, and the last error is the natural place to look.

The second local failure is a reply that the device marks as successful but that lacks an item. Numbers returns false as soon as one U32 cannot be read, yet by then Remote has stored the device's last error for a call the device considers served. That value is probably zero, so the caller sees a failure whose reason is "no error". CeGetTempPath and CeGetSpecialFolderPath have the same hole when the text cannot be read.

CeGetVersionEx handles that case differently, and worse. Its reads are unchecked, so it returns 1 whatever the body holds. Take a reply that carries 2, 11, 9200 and 1 but no service pack text: today the caller gets those four numbers, an empty szCSDVersion and a success. If the body stops after the 2, the caller gets version 2.0, build 0, platform 0, still with a success. An installer could then choose files for a system that does not exist.

With the new lines both replies make CeGetVersionEx return 0 with last error 13. The reads come before the first assignment to pInfo, so the record also stays as it was. This is the one place where a return value changes, and it changes only for an incomplete reply. A complete reply, including one whose service pack is an empty text, still fills the record and returns 1.

None of the error constants I know of in the library fits an incomplete reply. ERROR_INVALID_PARAMETER would blame the caller, and ERROR_NOT_CONNECTED would blame a link that has just carried an answer. The classic code for malformed data is 13, ERROR_INVALID_DATA. I define it beside the helper that uses it, because it is needed only by these calls.

For storing the reason I want one small function, Fail, which sets g_dwLastError and returns false. The BOOL calls can then return its result directly, since false converts to 0, and Numbers can use it as its own answer. The two void calls and the two DWORD calls invoke it as a statement and then return in their usual way, which keeps it obvious that a length of 0 is meant there.

I considered letting Numbers take the record pointer and make the null check itself. That would be shorter, but Numbers deals with the request and the reply and has no other use for the record. CeGetVersionEx does not go through it either, because its reply ends in a text. A separate null test at the top of each call follows what CeGetVersionEx already does and keeps the check ahead of any traffic, so a null record still costs no remote call.

What must not happen is that a local code hides a better one. When Remote returns false it has already recorded the failure, so that path returns without calling Fail. When the device answers with a zero result, its own last error is the reason, and Numbers, CeGetVersionEx and CeGetSpecialFolderPath return without touching it. An unknown special folder therefore keeps whatever code the device gave. Fail runs after Remote only when the call was served, the result was nonzero and either an item is still missing or the special-folder buffer is too small.

CeGetTempPath needs a little more care, because today it does not look at the device's result at all: it succeeds whenever the body holds a text. I keep that rule. The result matters only once the text cannot be read. If it is zero, the device has refused and its last error stays; if it is nonzero, the reply contradicts itself and the code is 13. I also leave the short-buffer answer alone. It returns the size needed, terminator included, so "\Temp\" with a 2-character buffer still gives 7, and that return value already tells the caller what to do.

It is worth checking how strictly Remote examines a body before handing it over. The wire code offers CheckReply, which compares a body with the call's item list, and Remote may well use it. If so, incomplete replies rarely or never reach these reads. The checks already present in Numbers and the two path calls show that the reading code does not rely on it, and giving those branches a proper reason costs almost nothing. The null-record part is independent of that question.

Tests should first put a known, different value in the last error, for instance 122 through a short special-folder buffer. They should then pass null to each of the four record calls and expect 87, with a return of 0 from the two that return BOOL. A stub device that omits the last item should give 13 from CeGetStoreInformation and CeGetVersionEx, with a prefilled record unchanged. An unknown folder and a call without a connection should keep the device's code and ERROR_NOT_CONNECTED respectively, which guards against Fail being called too eagerly.

@@ -187,16 +187,29 @@
 // ---- System ----------------------------------------------------------------------------
 
 namespace {
-// The reply's U32 items in order; false when the call failed or the reply is short.
+// The classic code for malformed data: the device reports success, but its reply lacks an item
+// that the call needs.
+constexpr DWORD ERROR_INVALID_DATA = 13;
+
+// Records why a call fails on this side of the link, for CeGetLastError, and gives the false that
+// stands for the failure. It is not for failures that Remote or the device reports: their last
+// error is already stored, and another code would hide it.
+bool Fail(DWORD dwLastError) {
+    g_dwLastError = dwLastError;
+    return false;
+}
+
+// The reply's U32 items in order; false when the call failed or the reply is short. Either way
+// the last error holds the reason.
 template <std::size_t N> bool Numbers(Call call, const Writer& request, std::uint32_t (&n)[N]) {
     Reply reply;
     // These calls use a truth value as their result, so a zero result counts as failure here,
-    // whereas in the registry calls zero means success.
+    // whereas in the registry calls zero means success. The device's own last error then stands.
     if (!Remote(call, request, &reply) || reply.nResult == 0) return false;
     Reader in(reply.body);
     // Every item must be present; one missing number fails the whole call.
     for (std::uint32_t& x : n)
-        if (!in.U32(&x)) return false;
+        if (!in.U32(&x)) return Fail(ERROR_INVALID_DATA);
     return true;
 }
 } // namespace
@@ -205,8 +218,13 @@
     // Seven numbers arrive in order: architecture, page size, processor count, processor type,
     // allocation granularity, level and revision.
     std::uint32_t n[7] = {};
-    // On failure the record stays as the caller left it.
-    if (!pInfo || !Numbers(Call::kGetSystemInfo, Writer(), n)) return;
+    // The call has no result of its own: on failure the record stays as the caller left it, and
+    // the last error gives the reason.
+    if (!pInfo) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!Numbers(Call::kGetSystemInfo, Writer(), n)) return;
     *pInfo = {};
     pInfo->wProcessorArchitecture = static_cast<WORD>(n[0]);
     pInfo->dwPageSize = n[1];
@@ -223,20 +241,18 @@
 }
 
 BOOL CeGetVersionEx(CEOSVERSIONINFO* pInfo) {
-    // Only the null record sets the last error here; a failed Remote records its own failure.
-    if (!pInfo) {
-        g_dwLastError = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    Reply reply;
+    if (!pInfo) return Fail(ERROR_INVALID_PARAMETER);
+    Reply reply;
+    // A failed Remote records its own failure, and a zero result comes with the device's.
     if (!Remote(Call::kGetVersionEx, &reply) || reply.nResult == 0) return 0;
     Reader in(reply.body);
     std::uint32_t n[4] = {};
     std::u16string servicePack;
-    // The reads are unchecked, so a short body yields zero versions and an empty service pack.
+    // All four numbers and the text must be present (the text may be empty). They are read before
+    // the record is written, so a short body leaves it as the caller had it.
     for (std::uint32_t& x : n)
-        in.U32(&x);
-    in.Text(&servicePack);
+        if (!in.U32(&x)) return Fail(ERROR_INVALID_DATA);
+    if (!in.Text(&servicePack)) return Fail(ERROR_INVALID_DATA);
     pInfo->dwOSVersionInfoSize = sizeof(CEOSVERSIONINFO);
     pInfo->dwMajorVersion = n[0];
     pInfo->dwMinorVersion = n[1];
@@ -251,24 +267,31 @@
 
 BOOL CeGetStoreInformation(STORE_INFORMATION* pInfo) {
     std::uint32_t n[2] = {};
-    if (!pInfo || !Numbers(Call::kGetStoreInfo, Writer(), n)) return 0;
+    if (!pInfo) return Fail(ERROR_INVALID_PARAMETER);
+    if (!Numbers(Call::kGetStoreInfo, Writer(), n)) return 0;
     pInfo->dwStoreSize = n[0];
     pInfo->dwFreeSize = n[1];
     return 1;
 }
 
 void CeGlobalMemoryStatus(MEMORYSTATUS* pStatus) {
-    // Because Numbers requires all seven values, the record is left untouched on any failure.
+    // Because Numbers requires all seven values, the record is left untouched on any failure. As
+    // in CeGetSystemInfo, the last error then gives the reason.
     std::uint32_t n[7] = {};
-    if (!pStatus || !Numbers(Call::kMemoryStatus, Writer(), n)) return;
+    if (!pStatus) {
+        Fail(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!Numbers(Call::kMemoryStatus, Writer(), n)) return;
     *pStatus = {sizeof(MEMORYSTATUS), n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
 }
 
 BOOL CeGetSystemPowerStatusEx(SYSTEM_POWER_STATUS_EX* pStatus, BOOL fUpdate) {
     std::uint32_t n[9] = {};
+    if (!pStatus) return Fail(ERROR_INVALID_PARAMETER);
     // Any nonzero fUpdate is sent as 1. Nine numbers are required, and the byte-wide fields keep
     // only the low byte of each.
-    if (!pStatus || !Numbers(Call::kPowerStatus, Writer().U32(fUpdate ? 1 : 0), n)) return 0;
+    if (!Numbers(Call::kPowerStatus, Writer().U32(fUpdate ? 1 : 0), n)) return 0;
     *pStatus = {};
     pStatus->ACLineStatus = static_cast<BYTE>(n[0]);
     pStatus->BatteryFlag = static_cast<BYTE>(n[1]);
@@ -305,8 +328,14 @@
 DWORD CeGetTempPath(DWORD cchBuffer, WCHAR* pszBuffer) {
     Reply reply;
     std::u16string path;
-    // The device's result is not checked here; the call succeeds whenever the body holds a text.
-    if (!Remote(Call::kGetTempPath, &reply) || !Reader(reply.body).Text(&path)) return 0;
+    if (!Remote(Call::kGetTempPath, &reply)) return 0;
+    // The call succeeds whenever the body holds a text, whatever the device's result. Without a
+    // text the result tells whose reason counts: after a zero the device's last error stands, and
+    // after anything else the reply is incomplete.
+    if (!Reader(reply.body).Text(&path)) {
+        if (reply.nResult != 0) Fail(ERROR_INVALID_DATA);
+        return 0;
+    }
     // Too small a buffer: the size it needs, terminator included.
     if (!CopyText(path, pszBuffer, cchBuffer)) return static_cast<DWORD>(path.size() + 1);
     // On success the length excludes the terminator. For "\Temp\" that is 6, while a 2-character
@@ -318,14 +347,19 @@
     Reply reply;
     std::u16string path;
     if (!Remote(Call::kGetSpecialFolder, Writer().U32(static_cast<std::uint32_t>(nFolder)),
-                &reply) ||
-        reply.nResult == 0 || !Reader(reply.body).Text(&path))
+                &reply))
         return 0;
+    // A zero device result, as for folder 5 in the tests, returns 0 and keeps the device's last
+    // error.
+    if (reply.nResult == 0) return 0;
+    if (!Reader(reply.body).Text(&path)) {
+        Fail(ERROR_INVALID_DATA);
+        return 0;
+    }
     // Unlike CeGetTempPath, a buffer that is too small returns 0 and sets
-    // ERROR_INSUFFICIENT_BUFFER (122). A zero device result, as for folder 5 in the tests, also
-    // returns 0.
+    // ERROR_INSUFFICIENT_BUFFER (122).
     if (!CopyText(path, pszBuffer, cchBuffer)) {
-        g_dwLastError = ERROR_INSUFFICIENT_BUFFER;
+        Fail(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     return static_cast<DWORD>(path.size());
